The overview can be opened for any weekday, and without a given day it shows today's weekday. Its tests book nearly everything on day 1, with a single entry on day 3, so hours or appointments taken from the wrong day could go unnoticed. Please cover all seven weekdays: each must show its own label, row count and appointments, and none from another day. Also cover the fallback to today's weekday, and that a given day takes precedence. Tests should be able to book an appointment by its start time, without working out entry numbers by hand.

The overview shows one weekday, and three separate things have to agree on which weekday that is: the day label, the opening hours behind the time column, and the appointments. `OverviewForm` carries this as `shown_day`, a weekday from 1 to 7, where 0 stands for today's weekday. Since separate procedures of the form build the time column and fill in the appointments, one of them can go wrong about the day while the others stay right.

The present bookings hardly exercise that. The afternoon test, the column test and the printout test all set `hours(1, ...)` and write to day 1 of `week_records`. The openers test is the exception: it sets `hours(3, 720, 840)` and books "Mittwoch" on day 3. That single entry shows that the appointment lookup follows the chosen day, but the entry sits at 08:15 and no other day has a competing booking, so it says little about the hours and nothing about leakage between days.

The second awkwardness is how a booking is written. Every one of these places except the afternoon test assigns a raw string such as "0510-1Muster|Kontrolle#45" to a raw entry index such as 3. The start minute is therefore stated twice, once as text and once as a slot number, and the author has to keep the two in step. The afternoon test already computes the index from `c.appointment` and `c.slot`, with a comment that explains the arithmetic, while the other tests use the finished numbers.

A test that books seven days needs that arithmetic again, so I put it in the fixture first. `book` takes the week column, the day, the start minute and the name, plus an optional kind digit that defaults to 1. It derives the entry index from the start minute and the current slot length in `day_grid(1)`, and it pads the minute to four digits. The comment with the two worked index examples moves along with the formula.

The stored strings do not change for the existing tests. For the first afternoon case the present lines put "0855-1Nachmittag" at entry (855 − 480) / 15 + 1 = 26. The call `book(1, 1, 855, ...)` reads 15 from `day_grid(1)`, arrives at the same 26 and writes the same text. With 20-minute slots, 880 gives 21 either way. The order matters here: `day_grid(1) = c.slot` has to run before the booking, and it does, because it stands above `week_records.reset()`.

The hand-numbered entries check out as well. The break entry at 12:30 is minute 750, and (750 − 480) / 15 + 1 is 19, which is the index written today. Minutes 510 and 525 give entries 3 and 4, and 495 gives 2. The one entry with a different kind, "0525-3" followed by three characters 174, is the reason for the `kind` parameter. The text after '|' passes through untouched, because the name is appended after the placeholders are filled.

I considered leaving the old assignments alone and using the helper in the new tests only. That would leave two ways of booking side by side in one file, and the next author would probably copy the raw one. Converting them costs a line each and leaves the checks that follow untouched. The helper does have a limit: integer division would place a minute off the slot grid into the slot before it, so its comment says that the start must lie on the grid. The bookings here all do.

The main new test gives the seven days three kinds of hours in rotation: a midday break, no break, and a closed afternoon. The expected `rows` are 31, 38 and 18. The first is the header, 16 morning rows, the break row and 13 afternoon rows. The second is the header and 37 quarter-hour rows from 08:00 to 17:00. The third is the header, 16 morning rows and the break row. Neighbouring days always differ, so hours read from the day before or after give a wrong row count.

The whole week is booked before the first rebuild, which is what makes leakage detectable. Each day has an entry at 08:15 in column 1, so all seven days compete for the same cell, and another at 08:30 in column `d + 1`, which moves with the day. I use three kinds of hours rather than seven because these row counts follow from simple arithmetic. Days 1, 4 and 7 share a pattern, but the label and the names still tell them apart.

Rather than check two cells, the test walks the grid and collects every text that begins with "Termin ", together with its row and column. For day 3 the expected list is "2/1 Termin 3A" and "3/4 Termin 3B". A missing entry, an entry in the wrong cell and an entry from another day all make that list differ, and the failure output names the cell. The test makes no claim about what other cells contain.

To see what this adds, suppose the time column took day 1's hours whatever day was chosen. With the present day 3 booking, "Mittwoch" would still land in row 2, because 08:15 is the second row after any opening at 08:00. Under the new test, day 3 expects 18 rows and would get 31, so the mistake shows at once. The label and window caption are compared with " Tag 3" in the same pass.

The fallback gets its own test. `day_grid(9)` holds today's weekday, and the test sets it to 2 and then to 7, so that a constant answer cannot pass. `rebuild()` without an argument must show that day's label and its 08:00 appointment. `rebuild(4)` must then show day 4 although today is another day, and the second round checks that a chosen 4 does not linger when no day is given afterwards.

I set `day_grid(9)` directly instead of moving the clock. The overview appears to take the weekday from that element, and whatever keeps it current belongs to other code, so a clock-based test would mix two concerns. I also go through `rebuild` rather than the popup for every weekday, because the openers test already covers the path from a right click to the shown day, and the new tests are about what the form does once it has its day.

No production behaviour changes, and the existing expectations stay as they are. Still to be confirmed by a run is that the form treats days 6 and 7 like the others, which is probably so given that `shown_day` is documented as 1 to 7. If a weekend day did turn out to behave differently, the trace with the day number would point straight at it.

@@ -37,6 +37,16 @@
         opening_hours(d, 6) = am_close;
         opening_hours(d, 7) = pm_open;
         opening_hours(d, 8) = pm_open ? pm_close : 0;
+    }
+    // Books an appointment in a week column of day d. The start minute must lie on the slot grid,
+    // and day_grid(1) must already hold the slot length: the entry index is the slot number from
+    // 08:00. For example, (855 − 480) / 15 + 1 = 26, and (880 − 480) / 20 + 1 = 21. The kind is
+    // the digit between the dash and the name.
+    static void book(int column, int d, int start, const QString& name, int kind = 1)
+    {
+        const int slot = day_grid(1);
+        week_records(column, d, (start - 480) / slot + 1) =
+            QStringLiteral("%1-%2").arg(start, 4, 10, QLatin1Char('0')).arg(kind) + name;
     }
     // Shows the overview (driver), rebuilding it as an activation does.
     static void open(int day = 0)
@@ -141,10 +151,7 @@
         day_grid(1) = c.slot;
         hours(1, 720, c.pm_open);
         week_records.reset();
-        // The entry index is the slot number from 08:00. For example, (855 − 480) / 15 + 1 = 26,
-        // and (880 − 480) / 20 + 1 = 21.
-        week_records(1, 1, (c.appointment - 480) / c.slot + 1) =
-            QStringLiteral("%1-1Nachmittag").arg(c.appointment, 4, 10, QLatin1Char('0'));
+        book(1, 1, c.appointment, QStringLiteral("Nachmittag"));
         rebuild();
         EXPECT_TRUE(errors.empty());
         const int first_pm = overview.first_pm_row;
@@ -171,11 +178,11 @@
     column_colour(1) = 0x00FFFF;
     einstell.Label3(column_colour_index(1)).fore_color = 0x800000;
     // Only the text before '|' is shown: the cell reads "Muster".
-    week_records(4, 1, 3) = QStringLiteral("0510-1Muster|Kontrolle#45");
-    week_records(4, 1, 4) = QStringLiteral("0525-3") + QString(3, QChar(174));
-    week_records(1, 1, 1) = QStringLiteral("0480-1Erster");
+    book(4, 1, 510, QStringLiteral("Muster|Kontrolle#45"));
+    book(4, 1, 525, QString(3, QChar(174)), 3);
+    book(1, 1, 480, QStringLiteral("Erster"));
     // 12:30 falls in the break, so column 5 must never show this entry.
-    week_records(5, 1, 19) = QStringLiteral("0750-1Mittag"); // 12:30, in the break
+    book(5, 1, 750, QStringLiteral("Mittag"));
     rebuild();
     EXPECT_EQ(at(0, 4), QStringLiteral("S2-1"));
     EXPECT_EQ(at(3, 0), QStringLiteral("08:30"));
@@ -201,7 +208,7 @@
 {
     main.show();
     hours(3, 720, 840);
-    week_records(1, 3, 2) = QStringLiteral("0495-1Mittwoch");
+    book(1, 3, 495, QStringLiteral("Mittwoch"));
     // The right click on day label 3 opens popup "mnumaus3"; choosing maus3 opens the overview for
     // day 3. The entry at 08:15 lands in row 2.
     forms::headless().on_popup(QStringLiteral("mnumaus3"), [](forms::Menu&) { return &main.maus3(); });
@@ -232,6 +239,65 @@
     EXPECT_EQ(prn::printed_documents().size(), 1u);
 }
 
+// The label, the opening hours and the appointments must all come from the one day shown.
+TEST_F(OverviewTest, EachWeekdayShowsItsOwnHoursAndAppointments)
+{
+    // 31 rows with the midday break, 38 without a break, 18 with the afternoon closed.
+    // Neighbouring days differ, so the hours of the day before or after give a wrong count.
+    const struct {
+        int am_close, pm_open;
+        int rows;
+    } days[] = {
+        {720, 840, 31}, {720, 720, 38}, {720, 0, 18}, {720, 840, 31},
+        {720, 720, 38}, {720, 0, 18},   {720, 840, 31},
+    };
+    // The whole week is booked before any day is shown: 08:15 in column 1 on every day, and
+    // 08:30 in a column that moves with the day.
+    for (int d = 1; d <= 7; ++d) {
+        hours(d, days[d - 1].am_close, days[d - 1].pm_open);
+        book(1, d, 495, QStringLiteral("Termin %1A").arg(d));
+        book(d + 1, d, 510, QStringLiteral("Termin %1B").arg(d));
+    }
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(std::to_string(d));
+        rebuild(d);
+        EXPECT_TRUE(errors.empty());
+        const QString label = QStringLiteral(" Tag %1").arg(d);
+        EXPECT_EQ(overview.Label1().caption, label);
+        EXPECT_EQ(overview.caption(), QStringLiteral("    Terminübersicht        ") + label);
+        EXPECT_EQ(overview.rows, days[d - 1].rows);
+        ASSERT_EQ(grid().rows(), days[d - 1].rows);
+        // Every appointment in the grid as "row/column name": the day's own two and no other.
+        QStringList shown;
+        for (int r = 1; r < grid().rows(); ++r)
+            for (int c = 1; c <= 18; ++c)
+                if (at(r, c).startsWith(QStringLiteral("Termin ")))
+                    shown.push_back(QStringLiteral("%1/%2 ").arg(r).arg(c) + at(r, c));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("2/1 Termin %1A").arg(d),
+                                      QStringLiteral("3/%1 Termin %2B").arg(d + 1).arg(d)}));
+    }
+}
+
+TEST_F(OverviewTest, WithoutAGivenDayTodaysWeekdayIsShown)
+{
+    for (int d = 1; d <= 7; ++d) {
+        hours(d, 720, 840);
+        book(1, d, 480, QStringLiteral("Termin %1").arg(d));
+    }
+    for (int today : {2, 7}) {
+        SCOPED_TRACE(std::to_string(today));
+        day_grid(9) = today;
+        rebuild();
+        EXPECT_EQ(overview.Label1().caption, QStringLiteral(" Tag %1").arg(today));
+        EXPECT_EQ(at(1, 1), QStringLiteral("Termin %1").arg(today));
+        // A given day wins over today's; the next round shows that it does not linger.
+        rebuild(4);
+        EXPECT_EQ(overview.Label1().caption, QStringLiteral(" Tag 4"));
+        EXPECT_EQ(at(1, 1), QStringLiteral("Termin 4"));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OverviewTest, ARebuildStepThatFailsIsReportedOnceAndTheOthersStillRun)
 {
     hours(1, 720, 840);
@@ -253,10 +319,10 @@
     hours(1, 720, 840);
     current_group = 2;
     const QString long_name = QStringLiteral("Maximiliane Schmidt-Langenberger von Hausen");
-    week_records(4, 1, 1) = QStringLiteral("0480-1") + long_name;
-    week_records(5, 1, 2) = QStringLiteral("0495-1Zweite");
-    week_records(6, 1, 3) = QStringLiteral("0510-1Dritte");
-    week_records(1, 1, 1) = QStringLiteral("0480-1Gruppe eins");
+    book(4, 1, 480, long_name);
+    book(5, 1, 495, QStringLiteral("Zweite"));
+    book(6, 1, 510, QStringLiteral("Dritte"));
+    book(1, 1, 480, QStringLiteral("Gruppe eins"));
     rebuild();
     Drucker.druck_ovw();
     ASSERT_EQ(prn::printed_documents().size(), 1u);
